The table behind `SharedState::lookup` accepts wrong rows without complaint. If two rows have the same variable name, one of them silently disappears. A flag row can name a number and read "True", and a single-precision constant sent through `num` shows stray digits. Scenario checks compare these texts exactly, so such a slip looks like a fault in a window. We want both kinds of mistake, a repeated name and a value converted as the wrong type, to stop the build. What `lookup` returns today must stay the same for known and unknown names.

The function `getters()` builds a `std::map` from variable name to `std::function` on its first call, and `lookup` searches that map. Three macros, GW_TEXT, GW_FLAG and GW_NUM, write most of the rows, and the others are written out by hand. The macros do one valuable thing: they derive the name from the member through `#n`, so the two cannot drift apart. Everything else about a row rests on whoever writes it.

The first weakness is the container. A `std::map` built from an initializer list keeps one element per key and drops any other element with an equal key, without an error or a warning. If someone adds a second row named "gravity" that reads another constant, the program builds and runs, and one of the two rows simply never exists. The hand-written rows are the most exposed, because their names are string literals that no member name backs up.

The second weakness is in the conversions. `flag` takes a `bool` and `num` takes a `double`, and C++ converts arithmetic types into both implicitly. GW_FLAG(rainfall, idf_e) therefore compiles today, and with `idf_e` at 0.8 it would give "True". In the other direction, a `bool` member written with GW_NUM would read as "1" or "0" instead of "True" or "False".

The single-precision constants show the subtler form of the same problem. The "manning_k" row calls `gw::text::general_single` explicitly, and for good reason. In English units `manning_k_single` holds 1.486f, which `general_single` writes as "1.486". If the row used `num`, as its neighbours do, the float would widen to a `double` and `general` would write its 15 significant digits, giving "1.48599994182587". Nothing in the present code stops that shorter and more natural spelling.

I want the compiler to reject both kinds of mistake. For the conversions, each function should accept exactly its own type. I constrain the parameter of `flag` with `std::same_as<bool> auto`, and I write `num` as three constrained functions, for `double`, `float` and `int`. The `float` one calls `general_single`, the `double` one calls `general`, and the `int` one calls `std::to_string`. A number passed to `flag` or a `bool` passed to `num` then matches no function, and the row does not compile.

Plain overloads would not be enough. With ordinary overloads for `double`, `float` and `int`, a `bool` promotes to `int` and still compiles, and an ordinary `flag(bool)` still accepts any number. The constraint is what switches the implicit conversions off. `units_of` is initialised with designated initializers, so the program is already C++20 and the standard concepts are available.

With those functions in place, the "manning_k" and "inch_mm_factor" rows can call `num` like the rows around them, and the type of the member selects the right precision. "manning_k" still reads "1.486" in English units, and "inch_mm_factor" still reads "25.4" in metric units, because the same `general_single` runs on the same value. The "area_row_count" row can become a GW_NUM row, so its name also comes from the member, and a count of 24 still reads "24".

For repeated names, the table has to exist while the program compiles. `std::function` and a `std::map` of `std::string` keys get in the way of that, but none of the getters captures anything. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression even when the body of the lambda is not. A row can therefore be a small aggregate, `Variable`, holding a `std::string_view` name and a function pointer.

The rows are grouped by the part of the state they belong to, and I want to keep that order, because it is how a maintainer finds a row. So `variables_by_name` lists them as they stand, sorts them by name with `std::ranges::sort` and returns them as a `std::array`. Its result initialises the `constexpr` variable `kVariables`. After sorting, equal names are adjacent, so a `static_assert` over `std::ranges::adjacent_find` is enough to refuse a duplicate. An assertion when the program starts would be the cheaper alternative, but it would only speak once somebody runs the program, and the mistake is fully known before that.

The sorted array also gives `lookup` its search. `std::ranges::lower_bound` finds the first row whose name is not less than the requested one. Unlike `find` on a map, it returns a position even when there is no match, so `lookup` has to compare the name as well. For "manning", the search stops at "manning_k", the names differ, and the result is `std::nullopt`, as it is today. For a name greater than every row, the search returns `kVariables.end()`, so that test must come before the name is read.

Letter case keeps its meaning. The map orders its keys with `std::less<>`, and the array compares `std::string_view` values with the default comparison, so both distinguish "gravity" from "Gravity". The time of reading does not change either. The table holds functions and not values, and `lookup` calls the one it finds on `*this`, so the text reflects the state at the moment of the call. The comment above `lookup` speaks of the table being built at some point during the run, so it needs new wording.

The macros stay, though each becomes a single line. Templates over pointers to members could replace them, but then each row would have to spell the name as a string next to the member, which reopens the very gap that `#n` closes. A GW_TEXT row also becomes slightly stricter, because its lambda must return exactly `std::string` to convert to the function pointer. The hand-written rows near the conversions I touch meet that condition: `unit_system()` and `number_format()` return a `const std::string&`, from which the lambda deduces `std::string`.

No header has to change. `lookup` keeps its signature, and everything new stays in the unnamed namespace. The scenario runner passes a name straight to `vars.lookup`, and it receives the same optional text as before. The map's allocations and the guarded static behind its first call go away, which is welcome but is not the reason for the work. The limit of the type check is that it cannot tell two members of the same type apart, so a hand-written row that reads the wrong `double` still needs a reviewer.

The existing unit test already reads "unit_system", "gravity", "dia_divisor" and "manning_k" through `lookup`, which covers both precisions. I would add "inch_mm_factor" in both unit systems and "area_row_count" after setting it. For the search, it should pin `std::nullopt` for the empty name, for "manning", for "Gravity" and for a name such as "zzz" that sorts after every row. A useful broader case changes a value between two calls and expects the second call to show the new one. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 // Reading the program-wide variables by name.
 #include "shell/shared_state.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/general.h"
@@ -11,32 +12,37 @@
 
 namespace {
 
+// The conversions of the values that are not text. Each takes exactly its own type, with no
+// implicit conversion, so a row that sends a number through `flag` or a flag through `num` does
+// not compile.
+
 // A flag reads "True" or "False", the spelling the scenario checks compare against.
-std::string flag(bool b) { return b ? "True" : "False"; }
-std::string num(double d) { return gw::text::general(d); }
+std::string flag(std::same_as<bool> auto b) { return b ? "True" : "False"; }
 
-using Getter = std::function<std::string(const SharedState&)>;
+// A number reads in the general conversion of its own precision: a float widened to double would
+// show digits that it does not carry.
+std::string num(std::same_as<double> auto d) { return gw::text::general(d); }
+std::string num(std::same_as<float> auto f) { return gw::text::general_single(f); }
+std::string num(std::same_as<int> auto i) { return std::to_string(i); }
 
-// Keyed by each variable's own name, compared with letter case. The transparent std::less<> lets
-// `lookup` find a std::string_view key without building a std::string. The table is built once, on
-// the first call.
-const std::map<std::string, Getter, std::less<>>& getters() {
+// One variable: its own name and the getter that gives its value as text. The getter is a plain
+// function pointer, so that the table can be built while compiling.
+struct Variable {
+  std::string_view name;
+  std::string (*get)(const SharedState&);
+};
+
+// Every variable, sorted by name (compared with letter case) for the binary search of `lookup`.
+// The rows are listed by the part of the state they read and may stand in any order, because they
+// are sorted here.
+constexpr auto variables_by_name() {
   // Each macro turns `#n` into the key and reads member `n` of part `p`. GW_TEXT gives the text as
   // it is, GW_FLAG passes it through `flag` and GW_NUM through `num`. For example,
   // GW_NUM(rainfall, idf_e) becomes {"idf_e", getter returning num(s.rainfall.idf_e)}.
-  static const std::map<std::string, Getter, std::less<>> g = {
-#define GW_TEXT(p, n)                              \
-  {                                                \
-#n, [](const SharedState& s) { return s.p.n; } \
-  }
-#define GW_FLAG(p, n)                                    \
-  {                                                      \
-#n, [](const SharedState& s) { return flag(s.p.n); } \
-  }
-#define GW_NUM(p, n)                                    \
-  {                                                     \
-#n, [](const SharedState& s) { return num(s.p.n); } \
-  }
+  Variable rows[] = {
+#define GW_TEXT(p, n) Variable{#n, [](const SharedState& s) { return s.p.n; }}
+#define GW_FLAG(p, n) Variable{#n, [](const SharedState& s) { return flag(s.p.n); }}
+#define GW_NUM(p, n) Variable{#n, [](const SharedState& s) { return num(s.p.n); }}
       GW_TEXT(project, current_project_name),
       GW_TEXT(project, current_project_id),
       GW_TEXT(project, project_state),
@@ -58,10 +64,8 @@
       GW_NUM(rainfall, idf_e),
       // The unit system and its constants under the names the program shows them by.
       {"unit_system", [](const SharedState& s) { return s.unit_system(); }},
-      {"manning_k",
-       [](const SharedState& s) { return gw::text::general_single(s.units().manning_k_single); }},
-      {"inch_mm_factor",
-       [](const SharedState& s) { return gw::text::general_single(s.units().inch_mm_factor); }},
+      {"manning_k", [](const SharedState& s) { return num(s.units().manning_k_single); }},
+      {"inch_mm_factor", [](const SharedState& s) { return num(s.units().inch_mm_factor); }},
       {"dia_divisor", [](const SharedState& s) { return num(s.units().size_divisor); }},
       {"rational_divisor", [](const SharedState& s) { return num(s.units().rational_divisor); }},
       {"to_feet_factor", [](const SharedState& s) { return num(s.units().to_feet); }},
@@ -83,7 +87,7 @@
       GW_TEXT(handover, found_pipe_number),
       GW_FLAG(handover, pipe_design_done),
       GW_TEXT(handover, last_folder),
-      {"area_row_count", [](const SharedState& s) { return std::to_string(s.handover.area_row_count); }},
+      GW_NUM(handover, area_row_count),
       GW_TEXT(handover, standard_diameter),
       GW_NUM(handover, full_flow_area),
       {"number_format", [](const SharedState& s) { return s.number_format(); }},
@@ -91,8 +95,16 @@
 #undef GW_FLAG
 #undef GW_NUM
   };
-  return g;
+  std::ranges::sort(rows, {}, &Variable::name);
+  return std::to_array(rows);
 }
+
+constexpr auto kVariables = variables_by_name();
+
+// In the sorted table two rows of the same name stand side by side. `lookup` would only ever read
+// the first of them, so a repeated name stops the build.
+static_assert(std::ranges::adjacent_find(kVariables, {}, &Variable::name) == kVariables.end(),
+              "two variables have the same name");
 
 }  // namespace
 
@@ -131,15 +143,16 @@
   unit_system_ = std::move(units_text);
 }
 
-// Each getter runs at the time of the call, so the result reflects the state as it is now rather
-// than as it was when the table was built.
+// The table holds getters, not values. The getter found runs at the time of the call, so the
+// result reflects the state as it is now.
 std::optional<std::string> SharedState::lookup(std::string_view name) const {
-  auto& g = getters();
-  auto it = g.find(name);
+  // The first row whose name is not less than `name`: the variable itself if there is one,
+  // otherwise some other variable or the end.
+  auto it = std::ranges::lower_bound(kVariables, name, {}, &Variable::name);
   // An unknown name, or a name spelled in a different letter case, gives nullopt rather than an
   // empty value.
-  if (it == g.end()) return std::nullopt;
-  return it->second(*this);
+  if (it == kVariables.end() || it->name != name) return std::nullopt;
+  return it->get(*this);
 }
 
 }  // namespace gw::shell
